Changing the volume of a playing sound currently changes more than its volume. A sound placed in 3D turns into a plain, unpositioned one as soon as its slot's volume is set. A pitched sound can take on the pitch and playback ratio of whichever sound was started on the same player after it. Likewise, a 3D sound started after a pitched plain one inherits that pitch and ratio. A volume change should leave a sound's placement, pitch and ratio as they were when it started, and a 3D sound should start at normal pitch and speed.

The players are shared. Every sound on the main player goes through the same `audio::Player`, and the kit holds one set of current parameters per player: pan type, pitch, playback ratio, 3D listener and source, and volume. `ApplyVolume` writes the new volume to the player and then calls `PlayerUpdate` for one playback id. The kit documents `PlayerUpdate` as applying the player's current parameters to one of its playbacks. That means all of the parameters, so the playback receives the volume together with everything else the player holds at that moment.

`SetSlotVolume` makes this certain for 3D sounds. It sets the main player's pan type to `kPanPlain` just before it calls `ApplyVolume`, whatever kind of sound the slot holds. That is harmless for a plain sound, but it is wrong for a sound that `Play3D` started, because the update moves that sound out of 3D placement. `SourceUpdate` only reaches playbacks that a source places, so later position changes would probably stop being heard for that sound as well.

Take a concrete case. `Play3D` starts a sound in slot 0, which leaves the main player with `kPan3d` and slot 0's source. A caller then runs `SetSlotVolume(0, 0.5f)`. Today the player is switched to `kPanPlain`, its volume becomes 0.5, and `PlayerUpdate` gives both values to the playback, so the sound is half as loud and no longer positioned. With the new code, `ApplyVolume` first puts `kPan3d`, the listener and slot 0's source back on the player, then sets the volume to 0.5. The playback therefore stays at its source and only its level changes.

Pitch and ratio leak through the same path. Suppose `StartOnSlot` starts slot 0 with `value1` 1200 and `value2` 1, and then starts slot 1 with 0 and 1. The player now holds pitch 0. `SetSlotVolume(0, 0.5f)` applies that 0 to slot 0, so a sound that was 1200 cents up drops to its normal pitch. With the new code, slot 0's own 1200 goes back on the player before the update, and the pitch stays as it was at the start.

`Play3D` has a related gap at the start of a sound. It sets the pan type, listener and source, but neither pitch nor ratio. If the last plain sound left 1200 on the player, the 3D sound starts at 1200 too. `Play3D` takes no pitch argument, so it has nothing to express except neutral values. I make it set pitch 0 and ratio 1, which are also the values the music request passes to `PlayEx`. This matters for the volume fix as well, because without it there would be no correct pitch to remember for a 3D slot.

The obvious small fix is to remove the `PlayerSetPanType` call from `SetSlotVolume`, but that is not enough. The update would then use whatever pan type the player had last. A 3D sound would still turn plain after any later plain start, and after a later 3D start it would be moved to the other slot's source. The pan type could perhaps be guessed from other state, but pitch and ratio cannot. Each slot has to remember what its sound was started with.

`SoundSlot` would be the natural home for those values, but it is declared in the header, and I want to keep this inside the source file. I use a table in the anonymous namespace instead, with one entry per slot and the same index as `m_slots`. There is only one manager at a time, so one table is enough. `ApplyVolume` and `StartOnSlot` receive a slot reference, and subtracting `m_slots` from its address gives the index without changing either signature.

The table needs no separate clean-up. Both start paths fill the entry before they call `PlayerStart`, so a reused slot always overwrites what the previous sound left. In `StartOnSlot` this happens after the `PrepareCue` check, so a refused cue leaves the entry as untouched as the slot. A plain entry has null listener and source pointers, and these are handed to the player only when the pan type is `kPan3d`.

One helper puts an entry on a player, and both start paths and `ApplyVolume` use it. That way the parameters set at the start and those restored at a volume change cannot drift apart. `ApplyVolume` also picks the player with `PlayerOf`, so a slot on the secondary player gets its values restored there. The old pan call in `SetSlotVolume` always went to the main player.

A test should start a 3D sound and then a plain one, change the volume of the first, and check that it is still placed by its source. A second test should start a pitched sound and then a normal one, change the volume of the first, and check that its pitch holds. A third should start a 3D sound straight after a pitched one and expect normal pitch. The slot record exposes none of these values, so the tests probably have to measure them through rendered output or playback length, and I still have to check how well the headless kit supports that.

@@ -80,6 +80,29 @@
     return {v[0], v[1], v[2]};
 }
 
+// How a sound was started, apart from its cue and volume.
+struct PlayerParameters {
+    int32_t panType;
+    float pitch;
+    float playbackRatio;
+    audio::Listener* listener;  // null for a plain sound
+    audio::Source* source;      // null for a plain sound
+};
+
+// One entry for each slot, with the same index, written when a sound starts there. A player itself
+// only holds the values set on it last, and those may belong to another slot's sound.
+PlayerParameters g_slotParameters[CSound::SLOT_COUNT];
+
+void SetPlayerParameters(audio::Player* player, const PlayerParameters& parameters) {
+    audio::PlayerSetPanType(player, parameters.panType);
+    audio::PlayerSetPitch(player, parameters.pitch);
+    audio::PlayerSetPlaybackRatio(player, parameters.playbackRatio);
+    if (parameters.panType == audio::kPan3d) {
+        audio::PlayerSet3dListener(player, parameters.listener);
+        audio::PlayerSet3dSource(player, parameters.source);
+    }
+}
+
 }  // namespace
 
 // Create does not call this, so start-up has to do it before Create reaches audio::Initialize.
@@ -258,10 +281,12 @@
     return player == 1 ? m_player2 : m_player;
 }
 
-// Playbacks share the player, so the volume is passed on to this one by its playback id. The slot
-// keeps the value for a restart in Update.
+// Playbacks share the player, so the volume is passed on to this one by its playback id.
+// PlayerUpdate hands over all the player's parameters, not just the volume, so the ones this sound
+// was started with are put back first. The slot keeps the volume for a restart in Update.
 void CSound::ApplyVolume(SoundSlot& slot, float volume) {
     audio::Player* player = PlayerOf(slot.m_player);
+    SetPlayerParameters(player, g_slotParameters[&slot - m_slots]);
     audio::PlayerSetVolume(player, volume);
     audio::PlayerUpdate(player, slot.m_playbackId);
     slot.m_volume = volume;
@@ -273,12 +298,12 @@
 void CSound::StartOnSlot(SoundSlot& slot, SoundId id, float volume, int32_t playerIndex, float value1, float value2) {
     audio::Player* player = PlayerOf(playerIndex);
     if (PrepareCue(id, player) == -1) return;
-    // Play3D leaves the main player in 3D panning, so a plain sound has to set it back before it
-    // starts.
-    audio::PlayerSetPanType(player, audio::kPanPlain);
+    // A 3D sound leaves the main player in 3D panning, so a plain sound has to set it back before
+    // it starts.
+    PlayerParameters& parameters = g_slotParameters[&slot - m_slots];
+    parameters = {audio::kPanPlain, value1, value2, nullptr, nullptr};
+    SetPlayerParameters(player, parameters);
     audio::PlayerSetStartTime(player, 0);
-    audio::PlayerSetPitch(player, value1);
-    audio::PlayerSetPlaybackRatio(player, value2);
     slot.m_playbackId = audio::PlayerStart(player);
     slot.m_soundId = id;
     slot.m_player = playerIndex;
@@ -328,9 +353,10 @@
     // playing.
     audio::SourceSetMinMaxDistance(slot.m_source, sound.m_min3dDistance, kMax3dDistance);
     audio::SourceUpdate(slot.m_source);
-    audio::PlayerSetPanType(sound.m_player, audio::kPan3d);
-    audio::PlayerSet3dListener(sound.m_player, sound.m_listener);
-    audio::PlayerSet3dSource(sound.m_player, slot.m_source);
+    // Neutral pitch and ratio: the player may still hold those of a plain sound started earlier.
+    PlayerParameters& parameters = g_slotParameters[index];
+    parameters = {audio::kPan3d, 0.0f, 1.0f, sound.m_listener, slot.m_source};
+    SetPlayerParameters(sound.m_player, parameters);
     slot.m_playbackId = audio::PlayerStart(sound.m_player);
     slot.m_soundId = id;
     slot.m_player = 0;
@@ -421,10 +447,10 @@
     return record && record->m_soundId == id;
 }
 
+// Changes the level alone: a 3D sound stays at its source, and pitch and ratio stay as started.
 void CSound::SetSlotVolume(int32_t slot, float volume) {
     SoundSlot* record = SlotInUse(slot);
     if (!record) return;
-    audio::PlayerSetPanType(g_sound->m_player, audio::kPanPlain);
     g_sound->ApplyVolume(*record, volume);
 }
 
